The DXF section and block tests do not check how many children every structure of a loaded drawing holds. The section cases compare the child count of the first structure only, so the loss of a line in a second ENTITIES section would go unnoticed. The block tests also leave some structures uncounted.

Each section case should state the expected child count of every structure in order. The three block and section tests that load several structures should check the same. A drawing with a block followed by two ENTITIES sections should be covered too. No existing check may be weakened.

In the section cases, each entry carries two numbers, `structures` and `entities`. The loop compares `structures` with `NumStructures()` and `entities` with `loaded->At(0)->numChildren`. The comment above that last check says outright that the second section shows only in the count. For drawings with one structure that is enough, but for the two entries with two ENTITIES sections, half of the result is never examined.

The entry "section without ENDSEC ends at the next" shows the gap best. Its text opens ENTITIES, adds a line, opens ENTITIES again, adds another line and ends with EOF. The present checks ask for 2 structures and for 1 child in the first. If the reader dropped the second line because no ENDSEC closes that section, both checks would still pass. With a list of expected counts the entry asks for {1, 1}, and the faulty result {1, 0} fails with both lists printed.

The entry "each ENTITIES section a structure" has the same weakness in the other direction. Its second section is empty, so the right answer is {1, 0}. Today a stray child in that second structure passes, because only the 1 of the first structure is compared. The new expectation pins the 0 as well, so a reader that carried entities over from one section to the next would be caught.

I considered adding a third number for the second structure, but that fits only entries with exactly two structures and needs another sentinel for the rest. A list fits any number of structures, and its length already states the structure count, so `structures` and `entities` merge into one field, `children`. The -1 markers disappear as well, because an entry without a library simply has an empty list.

To get the actual list I want one small helper in the test's anonymous namespace, `ChildCounts`, built on the existing `NumStructures()` and `At()` of `Loaded`. The support header makes `At()` return null for a library child that is no structure. I record that as -1 rather than skipping it, because a skipped entry would shift the later counts and blur the comparison. No expected list contains -1, so such a child always fails the check, which also covers what `ASSERT_NE(loaded->At(0), nullptr)` guards today.

The empty list needs care. `NumStructures()` gives 0 both when there is no library and when a library has no children, so an empty list alone does not prove that the library is absent. For entries with an empty `children` list I therefore keep the two present checks, that `Library()` is null and that the main category holds 0 entities. The comparison of the lists itself can run for all entries, so the `continue` is no longer needed.

The table also lacks a drawing that mixes a block with more than one ENTITIES section. I add one with a block of two lines, then an empty section, then a section with one line, which should give {2, 0, 1}. The three counts differ, so a swapped order or a line stored under the wrong structure changes the list. The other tests already expect a block to come ahead of the ENTITIES structure, and the table expects an empty section to be kept, so this entry combines behaviour that is already relied on.

The same helper closes smaller gaps in the tests that load several structures. In the drawing with blocks A and B, the check beside the names looks at `At(2)->numChildren` and asks for 5, while nothing there counts the children of the blocks. The list {1, 1, 5} keeps the 5 and adds the line of A and the circle of B.

In the test of block names and ends, the present assertion says that the first block keeps 1 child, but it does not say what the second block receives. I replace it with {1, 1, 1} for the two blocks and the section with its INSERT. It stays an assertion because `children[0]` is dereferenced right after it. A count alone cannot tell which line went where, so I also compare the coordinates of the second block's line, which must be 0, 0, 2, 2. For the first block the coordinate check stays as it is.

In the test of unbound references, `self->numChildren` stays asserted as 2, and {2, 3} is asserted ahead of it. The 3 states that ENTITIES holds exactly its three INSERTs, although two of them bind to nothing. These are changes to test code alone, and every expected value follows from the input text together with the behaviour that the existing checks already establish. I have not run the tests, so a full run of the DXF tests still has to confirm the new values.

@@ -6,6 +6,17 @@
 
 namespace dxf_test {
 namespace {
+
+// The number of children of each structure of the library, in order. A child of the library that
+// is no structure counts as -1, and without a library the list is empty.
+std::vector<int> ChildCounts(Loaded& loaded) {
+  std::vector<int> counts;
+  for (int i = 0; i < loaded.NumStructures(); ++i) {
+    SVORN2DBaseStructure const* s = loaded.At(i);
+    counts.push_back(s != nullptr ? s->numChildren : -1);
+  }
+  return counts;
+}
 
 // Drives the record creator by hand over a few code and value pairs, then loads whole drawings and
 // checks the structures, entities, layers and references that come out. The drawings are built as
@@ -113,7 +124,8 @@
   EXPECT_TRUE(loaded->At(1)->referenced);
   EXPECT_STREQ(loaded->At(2)->name, "ENTITIES");
   EXPECT_FALSE(loaded->At(2)->referenced);
-  EXPECT_EQ(loaded->At(2)->numChildren, 5);
+  // The line of A, the circle of B and the five lines of the section.
+  EXPECT_EQ(ChildCounts(*loaded), (std::vector<int>{1, 1, 5}));
   // The LAYER table leaves no trace: only layer 0 named by the entities exists.
   EXPECT_EQ(loaded->LayerName(loaded->Entity(0)), "0");
   EXPECT_EQ(loaded->doc->GetNumLayers(0), 2);  // the file's own layer and "0"
@@ -124,36 +136,48 @@
   const struct {
     char const* name;
     std::string text;
-    int structures;  // -1: no library
-    int entities;    // of "ENTITIES", -1 when there is none
+    std::vector<int> children;  // of each structure in order; empty: no library
   } cases[] = {
-      {"empty ENTITIES", Dxf().Section("ENTITIES").EndSec().Eof().text, 1, 0},
-      {"lower-case name", Dxf().Section("entities").Line(0, 0, 1, 1).EndSec().Eof().text, -1, -1},
+      {"empty ENTITIES", Dxf().Section("ENTITIES").EndSec().Eof().text, {0}},
+      {"lower-case name", Dxf().Section("entities").Line(0, 0, 1, 1).EndSec().Eof().text, {}},
       {"HEADER and TABLES only",
-       Dxf().Section("HEADER").EndSec().Section("TABLES").EndSec().Eof().text, -1, -1},
+       Dxf().Section("HEADER").EndSec().Section("TABLES").EndSec().Eof().text, {}},
       {"each ENTITIES section a structure",
        Dxf().Section("ENTITIES").Line(0, 0, 1, 1).EndSec().Section("ENTITIES").EndSec().Eof().text,
-       2, 1},
+       {1, 0}},
       {"section without ENDSEC ends at the next",
        Dxf().Section("ENTITIES").Line(0, 0, 1, 1).Section("ENTITIES").Line(0, 0, 1, 1).Eof().text,
-       2, 1},
-      {"no EOF mark", Dxf().Section("ENTITIES").Line(0, 0, 1, 1).EndSec().text, 1, 1},
+       {1, 1}},
+      {"block, then an empty and a filled ENTITIES section",
+       Dxf()
+           .Section("BLOCKS")
+           .Block("A")
+           .Line(0, 0, 1, 1)
+           .Line(0, 0, 2, 2)
+           .EndBlk()
+           .EndSec()
+           .Section("ENTITIES")
+           .EndSec()
+           .Section("ENTITIES")
+           .Line(0, 0, 3, 3)
+           .EndSec()
+           .Eof()
+           .text,
+       {2, 0, 1}},
+      {"no EOF mark", Dxf().Section("ENTITIES").Line(0, 0, 1, 1).EndSec().text, {1}},
   };
   for (auto const& c : cases) {
     auto loaded = LoadText(c.text);
     // The result is 1 even in the cases without a library, so a successful load does not promise a
     // non-null Library().
     EXPECT_EQ(loaded->result, 1) << c.name;
-    if (c.structures < 0) {
+    // The length of the list is the number of structures, so this compares both at once.
+    EXPECT_EQ(ChildCounts(*loaded), c.children) << c.name;
+    if (c.children.empty()) {
+      // A library without structures would give an empty list too, so its absence is checked here.
       EXPECT_EQ(loaded->Library(), nullptr) << c.name;
       EXPECT_EQ(loaded->doc->GetNumEntities(VORNEntityCategoryMain), 0) << c.name;
-      continue;
     }
-    EXPECT_EQ(loaded->NumStructures(), c.structures) << c.name;
-    ASSERT_NE(loaded->At(0), nullptr) << c.name;
-    // Only the first structure's children are compared: in the cases with two ENTITIES sections it
-    // holds the one line of the first, and the second section shows only in the count.
-    EXPECT_EQ(loaded->At(0)->numChildren, c.entities) << c.name;
   }
 }
 
@@ -170,8 +194,9 @@
   ASSERT_EQ(loaded->NumStructures(), 3);
   EXPECT_STREQ(loaded->At(0)->name, "B");
   EXPECT_STREQ(loaded->At(1)->name, "B");
-  // The second BLOCK ends the first, which keeps just its own line.
-  ASSERT_EQ(loaded->At(0)->numChildren, 1);
+  // The second BLOCK ends the first, so each keeps just its own line; ENTITIES has the INSERT.
+  ASSERT_EQ(ChildCounts(*loaded), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(XY(loaded->At(1)->children[0]), (std::vector<double>{0, 0, 2, 2}));
   // The block's base point (10, 10) is not subtracted: its line still runs from (0, 0) to (1, 1).
   EXPECT_EQ(XY(loaded->At(0)->children[0]), (std::vector<double>{0, 0, 1, 1}));
   // Of two blocks alike the INSERT binds the later.
@@ -187,6 +212,8 @@
   auto loaded = LoadText(d.text);
   auto* self = loaded->Structure("SELF");
   ASSERT_NE(self, nullptr);
+  // SELF with its line and its INSERT, then ENTITIES with all three INSERTs, bound or not.
+  ASSERT_EQ(ChildCounts(*loaded), (std::vector<int>{2, 3}));
   ASSERT_EQ(self->numChildren, 2);
   // Child 0 is the line and child 1 the INSERT of the block into itself, which stays unbound; the
   // INSERT of SELF from ENTITIES does bind.
